On a file system without hard links, such as a FAT memory stick, saving a new file writes the content directly under its final name. If the program is cut off midway, a half-written backup keeps that name and looks like a good one. Where the system can move a finished file to a free name without replacing anything, the new file should appear there whole or not at all.

When the finished temporary file cannot be linked because the file system has no hard links, the present code calls dropTemporary() and starts again. As its comment says, it creates the file exclusively under its own name and writes it there. So a complete, flushed copy is thrown away, and the content is written a second time in the one place where an interruption shows. The header promises that the file appears whole under its name or not at all, and this branch cannot keep that promise if the process dies during the write. core/backups.cpp saves through SaveNewFileBytes, so the damaged file could be a backup that someone later relies on.

The temporary file is already what we want, and only its name is wrong. A plain renameat would fix the name but would silently replace a file that another process has just created under it, and this function must never replace anything. Checking for the name first and renaming afterwards leaves the same race open. Linux has renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step and fails with EEXIST when the name is taken. I put it in a small helper, RenameToFreeName. The helper is guarded by #ifdef RENAME_NOREPLACE, because an older C library may lack the call; there it sets ENOSYS and returns false.

The new loop continues from the current n, so names already found taken are not tried again. EEXIST moves it on to the next name, and any other error ends it. I do not sort those other errors into "unsupported" and "real" ones: a file system may answer EINVAL and a sandbox may answer something else. In all those cases the code goes on to dropTemporary() and the exclusive create as it does today, and that path meets and reports any lasting problem itself. If every name up to kMaxNames is taken, n is past the limit and the direct loop does not run at all.

Take a folder on such a stick where backup-1.dat exists and n is 2 when this branch is reached. Today the temporary file is removed, and backup-2.dat is created and then filled; a power cut halfway can leave a partial backup-2.dat. With the new lines, the finished temporary file becomes backup-2.dat in one rename. If another process takes backup-2.dat just before that, the rename gives EEXIST, n becomes 3, and the file lands as backup-3.dat with the other one untouched.

After a successful rename the temporary name no longer exists, so there is nothing to unlink. The created callback is told of the path at once, before the folder is synced, which fits the header's wording that it hears of the file before anything else is done. A test in an ordinary temporary folder probably never reaches this branch, because linkat succeeds there. It needs a mounted FAT image or a linkat that is made to fail with EPERM. It should pin down that a taken name is skipped and left unchanged, that the callback gets the final path once, and that no temporary file remains.

@@ -255,6 +255,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Renames a file within the folder to a name that is still free. False with
+// errno: EEXIST when anything holds the name, another error (EINVAL, ENOSYS)
+// where the file system or the C library has no such rename.
+bool RenameToFreeName(int folderFd, const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(folderFd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // Where the folder forbids new files: the target rewritten in place. The
@@ -450,8 +466,20 @@
             dropTemporary();
             return SystemFailure(QDir(folderPath).filePath(name));
         }
-        // A file system without hard links: the file is created under its
-        // name exclusively and written there.
+        // A file system without hard links: the finished file is renamed to
+        // the first free name, where the system can refuse a taken one.
+        for (; n <= kMaxNames; ++n) {
+            const QString free = fileNameFor(n);
+            if (RenameToFreeName(folder.get(), tempName, QFile::encodeName(free))) {
+                const QString path = tell(QDir(folderPath).filePath(free));
+                ::fsync(folder.get());
+                return {SaveProblem::None, 0, path};
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // Where it cannot, the file is created under its name exclusively
+        // and written there; a lasting problem is met and reported there.
         dropTemporary();
         for (; n <= kMaxNames; ++n) {
             const QString direct = fileNameFor(n);
